The real-log tests read sentences only through NmeaPush and NmeaPopSentence, each into a cleared record of its own. NmeaParse, which folds everything into the caller's record, is never run on a receiver log, so a fault there would go unnoticed. When a split does give a different result, the failure shows only a false condition and the split's label. Please cover NmeaParse on the logs, both with one record for a whole log and with a record cleared for each line. Also split the logs line by line, and make a mismatch name the first differing sentence and its fields.

ParseInPieces initialises a parser, pushes each piece with NmeaPush, and pops every queued sentence into a FoldedSentence that was cleared just before. That suits tests that judge one sentence at a time. It also means that two ways of using the parser stay untested on these logs: folding many sentences into one record, and calling NmeaParse at all.

That gap matters because the header describes NmeaParse as the combined call. It pushes the text, folds every queued sentence into info, oldest first, and returns how many it folded. GpsInfo.h adds that the GPS reader clears one record per received line. A fault in the count, in the folding order or in what is left in the record between calls could therefore reach the reader while the split test still passes.

The second weakness is the failure output. The split test writes EXPECT_TRUE around a comparison of two whole vectors, so a mismatch prints the expression, the value false and a label such as "seed 7". The label lets me repeat the split, but it does not say whether a sentence is missing, has another type or has one wrong number. With logs of many sentences, finding that out means adding temporary prints first.

I want the new checks to follow only from the documented contract and from what the present checks establish. The contract says that the same sentences are accepted however the text is split, and that NmeaParse is a push followed by folding the queue. So I build the reference for one record with NmeaPush and repeated NmeaPopSentence calls on the whole text, and I compare NmeaParse with it. This needs no expected coordinates that I would have to take from somewhere.

An alternative is to check only the count that NmeaParse returns. That is too weak, because a sentence folded into the wrong field would leave the count intact. Comparing the full record with memcmp is as strict as the existing operator==, and it costs nothing extra to write. I check the count as well, because a repeated fold of the same sentence can leave the record unchanged.

Setting up the parser, walking the offsets and releasing the buffer would otherwise be repeated for every way of reading. I move that part into a template, FeedInPieces, which takes the call to make for each piece. ParseInPieces keeps its signature and its pop loop, so the tests that call it need no change. FeedInPieces returns void, which lets the check on NmeaParserInit become an ASSERT. If initialisation fails, no piece is fed.

For the messages I write DifferingFields, which compares the members of GpsInfo one by one, including each satellite entry. It compares bytes rather than values, because operator== does the same and a difference between 0.0 and -0.0 must not produce an empty list. It prints 17 significant digits, so two doubles that differ in the last bit do not look alike. SameSentences then reports the first differing index, or the two lengths if one list is only shorter.

As an example, suppose that one split gave a GGA at index 3 with latitude 4804.5 where the whole log gives 4804.25. Today the output is a false condition with "seed 7" behind it. With SameSentences it reads that sentence 3, a GGA, differs in latitude 4804.5 instead of 4804.25, and the label still follows. If a sentence were lost at the end, it would give both counts and say how many sentences agree.

The splits themselves belong in one place, since two tests now need the same set. SplitsOf returns the byte-by-byte split, a line-by-line split and the same 20 seeds with limits of 7 and 700 bytes. The line split is new, and it is the closest to how the reader clears its record. LineEnds puts each end just behind the line feed, so "ab\ncd" gives the ends 3 and 5, and a last line without a line feed is still fed.

The test with a record cleared per line needs some care, because a line and a sentence are not the same thing. A line can yield nothing, and in that case the record must still equal a cleared one. If it yields exactly one sentence, the record must equal that sentence from the whole parse. Should a line yield several, the record mixes them, so I only advance the index by the count, and the total at the end must still match.

That test could pass without comparing much if no line ever yielded exactly one sentence. I therefore count the single comparisons over all logs and require more than zero. I do not require a number for each log, because one row of the existing table expects no sentence at all from its log. An ASSERT on the index guards the access to the reference vector if NmeaParse ever reports too many sentences.

The table of accepted sentences gives fixed numbers to hold NmeaParse against. For the clean CR LF log the row has 10, 10, 30, 10 and 10 sentences under the types 1, 2, 4, 8 and 16. So one record for the whole log must report 70 sentences and a mask of 31. At present only the counts per type are checked there, and the mask is not looked at. For the log without checksums both numbers are 0.

The mask check rests on the header's statement that each bit of GpsInfo::mask says which sentences were folded since the record was cleared. I check it only on the record for the whole log. Satellite messages beyond the record's twelve places may be treated differently, which I would have to check before asserting it for each sentence. For a whole log, the ordinary messages should set the bit in any case.

Together, these tests should pin down three things about NmeaParse: it folds the same record from any split, it counts what it folds, and it leaves a cleared record alone when nothing completes. The existing strictness stays, since SameSentences still goes through operator== for each pair and also compares the lengths. The extra parsing roughly doubles the work spent on splits, which is probably acceptable for logs of this kind.

@@ -1,6 +1,7 @@
 // The NMEA parser on real receiver logs: every log gives the same sentences whether it arrives whole, byte
-// by byte or split at random places, and the positions and times it reads agree with an independent
-// decoder's output for the same logs (the .chk files).
+// by byte, line by line or split at random places, NmeaParse folds them into the caller's record just as
+// popping them one by one does, and the positions and times read agree with an independent decoder's
+// output for the same logs (the .chk files).
 #include "NmeaLogCases.h"
 #include "NmeaLogFiles.h"
 
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,40 +36,175 @@
     return a.type == b.type && std::memcmp(&a.info, &b.info, sizeof(GpsInfo)) == 0;
 }
 
-// Feeds the text in pieces that end at the given offsets and folds every accepted sentence on its own.
-std::vector<FoldedSentence> ParseInPieces(const std::string& text, const std::vector<size_t>& pieceEnds)
+std::string TypeName(int type)
+{
+    switch (type) {
+    case kNmeaGpgga:
+        return "GGA";
+    case kNmeaGpgsa:
+        return "GSA";
+    case kNmeaGpgsv:
+        return "GSV";
+    case kNmeaGprmc:
+        return "RMC";
+    case kNmeaGpvtg:
+        return "VTG";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Lists the fields whose bytes differ, each with both values. Bytes and not values are compared, as
+// in the operator above, so that 0.0 against -0.0 is listed too.
+std::string DifferingFields(const GpsInfo& got, const GpsInfo& wanted)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    const auto compare = [&text](const std::string& name, const auto& gotValue, const auto& wantedValue) {
+        if (std::memcmp(&gotValue, &wantedValue, sizeof(gotValue)) != 0)
+            text << ' ' << name << ' ' << gotValue << " instead of " << wantedValue << ';';
+    };
+    compare("mask", got.mask, wanted.mask);
+    compare("utc.year", got.utc.year, wanted.utc.year);
+    compare("utc.month", got.utc.month, wanted.utc.month);
+    compare("utc.day", got.utc.day, wanted.utc.day);
+    compare("utc.hour", got.utc.hour, wanted.utc.hour);
+    compare("utc.minute", got.utc.minute, wanted.utc.minute);
+    compare("utc.second", got.utc.second, wanted.utc.second);
+    compare("utc.hundredth", got.utc.hundredth, wanted.utc.hundredth);
+    compare("quality", got.quality, wanted.quality);
+    compare("fixType", got.fixType, wanted.fixType);
+    compare("pdop", got.pdop, wanted.pdop);
+    compare("hdop", got.hdop, wanted.hdop);
+    compare("vdop", got.vdop, wanted.vdop);
+    compare("latitude", got.latitude, wanted.latitude);
+    compare("longitude", got.longitude, wanted.longitude);
+    compare("elevation", got.elevation, wanted.elevation);
+    compare("speed", got.speed, wanted.speed);
+    compare("direction", got.direction, wanted.direction);
+    compare("declination", got.declination, wanted.declination);
+    compare("inUse", got.inUse, wanted.inUse);
+    compare("inView", got.inView, wanted.inView);
+    for (int i = 0; i < kNmeaMaxSatellites; ++i) {
+        const std::string sat = "sat[" + std::to_string(i) + "].";
+        compare(sat + "id", got.sat[i].id, wanted.sat[i].id);
+        compare(sat + "inUse", got.sat[i].inUse, wanted.sat[i].inUse);
+        compare(sat + "elevation", got.sat[i].elevation, wanted.sat[i].elevation);
+        compare(sat + "azimuth", got.sat[i].azimuth, wanted.sat[i].azimuth);
+        compare(sat + "signal", got.sat[i].signal, wanted.sat[i].signal);
+    }
+    return text.str();
+}
+
+::testing::AssertionResult SameRecord(const GpsInfo& got, const GpsInfo& wanted)
+{
+    if (std::memcmp(&got, &wanted, sizeof(GpsInfo)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs in" << DifferingFields(got, wanted);
+}
+
+// Fails with the first sentence that differs, or with both counts when one list only ends earlier.
+::testing::AssertionResult SameSentences(const std::vector<FoldedSentence>& got,
+                                         const std::vector<FoldedSentence>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (got[i].type != wanted[i].type)
+            return ::testing::AssertionFailure() << "sentence " << i << " is " << TypeName(got[i].type)
+                                                 << " instead of " << TypeName(wanted[i].type);
+        return ::testing::AssertionFailure() << "sentence " << i << ", " << TypeName(got[i].type) << ", differs in"
+                                             << DifferingFields(got[i].info, wanted[i].info);
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " sentences instead of " << wanted.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the text to a new parser in pieces that end at the given offsets, each through
+// feed(parser, piece, length).
+template <typename Feed>
+void FeedInPieces(const std::string& text, const std::vector<size_t>& pieceEnds, Feed feed)
 {
     NmeaParser parser{};
-    // EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest return without a value
-    // and so do not compile in a function that returns a vector.
-    EXPECT_EQ(NmeaParserInit(&parser, kNmeaParserBufferBytes), 0);
-    std::vector<FoldedSentence> sentences;
+    ASSERT_EQ(NmeaParserInit(&parser, kNmeaParserBufferBytes), 0);
     size_t start = 0;
     for (const size_t end : pieceEnds) {
-        // Pushes the bytes from start up to, but not including, end. The offsets must rise, and
+        // Feeds the bytes from start up to, but not including, end. The offsets must rise, and
         // the last must equal the text's length, or the tail is never fed.
-        NmeaPush(&parser, text.data() + start, static_cast<int>(end - start));
+        feed(&parser, text.data() + start, static_cast<int>(end - start));
         start = end;
+    }
+    NmeaParserDestroy(&parser);
+    // The pointer is read from the struct after the destroy call, so by then it must be null or
+    // still own memory that std::free may release.
+    std::free(parser.buffer);
+}
+
+// Feeds the text in pieces and folds every accepted sentence on its own.
+std::vector<FoldedSentence> ParseInPieces(const std::string& text, const std::vector<size_t>& pieceEnds)
+{
+    std::vector<FoldedSentence> sentences;
+    FeedInPieces(text, pieceEnds, [&sentences](NmeaParser* parser, const char* piece, int length) {
+        NmeaPush(parser, piece, length);
         // The queue is emptied after each push, before more bytes go in. A piece may complete no
         // sentence, one or several, so the loop runs until the type comes back as 0.
         for (;;) {
             // A new cleared record for each pop keeps values of an earlier sentence out of this
             // one. The tests below rely on that when they read the quality of a single sentence.
             FoldedSentence sentence{};
-            sentence.type = NmeaPopSentence(&parser, &sentence.info);
+            sentence.type = NmeaPopSentence(parser, &sentence.info);
             if (sentence.type == 0)
                 break;
             sentences.push_back(sentence);
         }
-    }
-    NmeaParserDestroy(&parser);
-    // The pointer is read from the struct after the destroy call, so by then it must be null or
-    // still own memory that std::free may release.
-    std::free(parser.buffer);
+    });
     return sentences;
 }
 
-// Gives rising end offsets for ParseInPieces, with pieces of 1 to maxPiece bytes. With length 10
+// One record and the number of sentences folded into it.
+struct Folded {
+    int count = 0;
+    GpsInfo info{};
+};
+
+// The reference for NmeaParse: the whole text in one push, then every sentence popped into one record.
+Folded PopIntoOneRecord(const std::string& text)
+{
+    Folded folded;
+    FeedInPieces(text, {text.size()}, [&folded](NmeaParser* parser, const char* piece, int length) {
+        NmeaPush(parser, piece, length);
+        while (NmeaPopSentence(parser, &folded.info) != 0)
+            ++folded.count;
+    });
+    return folded;
+}
+
+// NmeaParse with a newly cleared record for each piece; gives one result per piece.
+std::vector<Folded> FoldEachPiece(const std::string& text, const std::vector<size_t>& pieceEnds)
+{
+    std::vector<Folded> pieces;
+    FeedInPieces(text, pieceEnds, [&pieces](NmeaParser* parser, const char* piece, int length) {
+        Folded folded;
+        folded.count = NmeaParse(length, piece, parser, &folded.info);
+        pieces.push_back(folded);
+    });
+    return pieces;
+}
+
+// NmeaParse with the same record for all pieces, never cleared in between.
+Folded FoldInPieces(const std::string& text, const std::vector<size_t>& pieceEnds)
+{
+    Folded folded;
+    FeedInPieces(text, pieceEnds, [&folded](NmeaParser* parser, const char* piece, int length) {
+        folded.count += NmeaParse(length, piece, parser, &folded.info);
+    });
+    return folded;
+}
+
+// Gives rising end offsets for the functions above, with pieces of 1 to maxPiece bytes. With length 10
 // and draws of 4, 5 and 6 the ends are 4, 9 and 10. A length of 0 gives no pieces. The seed fixes
 // the sequence, so a failing split can be repeated with the seed named in the message.
 std::vector<size_t> RandomPieceEnds(size_t length, unsigned seed, size_t maxPiece)
@@ -81,6 +219,42 @@
         ends.push_back(end);
     }
     return ends;
+}
+
+// The ends just behind each line feed; a last line without one ends with the text.
+std::vector<size_t> LineEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < text.size();) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+struct Split {
+    std::string name;  // for the failure message
+    std::vector<size_t> pieceEnds;
+};
+
+// The splits that must not change what is read from a log.
+std::vector<Split> SplitsOf(const std::string& text)
+{
+    // Ends of 1, 2, 3 and so on up to the size, so a sentence is always put together from as many
+    // pushes as it has characters.
+    std::vector<size_t> everyByte;
+    for (size_t end = 1; end <= text.size(); ++end)
+        everyByte.push_back(end);
+    std::vector<Split> splits = {{"byte by byte", everyByte}, {"line by line", LineEnds(text)}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Even seeds cut pieces of at most 7 bytes, so that sentences are spread over many pushes.
+        // Odd seeds allow up to 700 bytes, so that one push can hold several sentences and the
+        // start of another.
+        const size_t maxPiece = seed % 2 == 0 ? 7 : 700;
+        splits.push_back({"seed " + std::to_string(seed), RandomPieceEnds(text.size(), seed, maxPiece)});
+    }
+    return splits;
 }
 
 // A type that never occurs gets no entry, not an entry of 0. Expected maps must therefore leave
@@ -107,20 +281,8 @@
         // log in a single push.
         const auto whole = ParseInPieces(data, {data.size()});
 
-        // Ends of 1, 2, 3 and so on up to the size, so a sentence is always put together from as
-        // many pushes as it has characters.
-        std::vector<size_t> everyByte;
-        for (size_t end = 1; end <= data.size(); ++end)
-            everyByte.push_back(end);
-        EXPECT_TRUE(ParseInPieces(data, everyByte) == whole) << "byte by byte";
-
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            // Even seeds cut pieces of at most 7 bytes, so that sentences are spread over many
-            // pushes. Odd seeds allow up to 700 bytes, so that one push can hold several sentences
-            // and the start of another.
-            const size_t maxPiece = seed % 2 == 0 ? 7 : 700;
-            EXPECT_TRUE(ParseInPieces(data, RandomPieceEnds(data.size(), seed, maxPiece)) == whole) << "seed " << seed;
-        }
+        for (const Split& split : SplitsOf(data))
+            EXPECT_TRUE(SameSentences(ParseInPieces(data, split.pieceEnds), whole)) << split.name;
     }
 }
 
@@ -155,6 +317,18 @@
         // unnoticed without this check.
         ASSERT_FALSE(data.empty()) << c.log;
         EXPECT_EQ(CountByType(ParseInPieces(data, {data.size()})), c.accepted) << c.log << ": " << c.why;
+
+        // NmeaParse must count the same sentences, and the mask of its record must name their types:
+        // 70 and 31 for the first log, 0 and 0 where nothing is accepted.
+        int total = 0;
+        int types = 0;
+        for (const auto& [type, count] : c.accepted) {
+            total += count;
+            types |= type;
+        }
+        const Folded folded = FoldInPieces(data, {data.size()});
+        EXPECT_EQ(folded.count, total) << c.log << ": " << c.why;
+        EXPECT_EQ(folded.info.mask, types) << c.log << ": " << c.why;
     }
 }
 
@@ -223,6 +397,52 @@
     }
 }
 
+// ---- NmeaParse, which folds into the caller's record ----------------------------------------------
+
+TEST(NmeaRealLogs, ParseFoldsTheSameRecordHoweverTheLogIsSplit)
+{
+    TVK_NEED_NMEA_LOGS();
+    for (const auto& log : NmeaLogFiles::AllLogs()) {
+        SCOPED_TRACE(log.filename().string());
+        const std::string data = NmeaLogFiles::ReadLogData(log);
+        const Folded wanted = PopIntoOneRecord(data);
+        std::vector<Split> splits = SplitsOf(data);
+        splits.push_back({"in one piece", {data.size()}});
+        for (const Split& split : splits) {
+            const Folded got = FoldInPieces(data, split.pieceEnds);
+            // The count is checked too, because folding a sentence twice can leave the record as it was.
+            EXPECT_EQ(got.count, wanted.count) << split.name;
+            EXPECT_TRUE(SameRecord(got.info, wanted.info)) << split.name;
+        }
+    }
+}
+
+// The GPS reader's habit: one record, cleared for each received line.
+TEST(NmeaRealLogs, RecordClearedPerLineHoldsThatLinesSentence)
+{
+    TVK_NEED_NMEA_LOGS();
+    int comparedAlone = 0;
+    for (const auto& log : NmeaLogFiles::AllLogs()) {
+        SCOPED_TRACE(log.filename().string());
+        const std::string data = NmeaLogFiles::ReadLogData(log);
+        const auto whole = ParseInPieces(data, {data.size()});
+        size_t next = 0;  // index in whole of the first sentence not yet seen
+        for (const Folded& line : FoldEachPiece(data, LineEnds(data))) {
+            ASSERT_LE(next + static_cast<size_t>(line.count), whole.size());
+            if (line.count == 0) {
+                EXPECT_TRUE(SameRecord(line.info, GpsInfo{})) << "no sentence, before sentence " << next;
+            } else if (line.count == 1) {
+                EXPECT_TRUE(SameRecord(line.info, whole[next].info)) << "sentence " << next;
+                ++comparedAlone;
+            }
+            // A record with several sentences mixes their values, so only their number counts here.
+            next += static_cast<size_t>(line.count);
+        }
+        EXPECT_EQ(next, whole.size());
+    }
+    EXPECT_GT(comparedAlone, 0);
+}
+
 // ---- comparison with the independent decoder ------------------------------------------------------
 
 struct OracleFix {
